The configuration tests say little about the values behind a result. The reload cases compare a summary of counts, so a plan that restarts the wrong projector, or hands it stale settings, still passes. Please make them establish which projector lands in which part of the plan, and with what settings. Also cover how the PJLink keys are read, two more malformed PJLink addresses, a file whose password belongs to the MQTT broker, and when two readings of the broker count as the same. The program itself must not change.

The weakest check here is the one on reloading. Each case parses a text before and a text after, builds a `ReloadPlan`, and compares only `summary()` with a string such as "1 restarted, 1 unchanged". That string is a count. It says how many projectors are affected, but not which ones, nor what settings the plan carries for them.

The "device" case shows the gap. It turns `/dev/ttyUSB0` into `/dev/ttyUSB1` for projector `a` and leaves `b` alone. Under the present check, a plan that restarts `b` and keeps `a` gives the same "1 restarted, 1 unchanged" and passes. So does a plan that restarts `a` but still carries `/dev/ttyUSB0`. Either fault would interrupt a working line or reopen the old device.

I therefore write the plan out as text and compare it whole. For the same case the new expectation is "restarted a /dev/ttyUSB1 19200 30 off;unchanged b". The first word is the list, then come the name, device, speed and poll, and "off" means that no PJLink server is configured. Both faults above now change the text and fail.

Comparing the lists field by field inside the test body would also work, but each case would need its own code or several more columns. The file already writes what it read as one string and compares that with a column, so a string keeps the cases as data and makes a failure readable.

The summary stays as a check of its own, because it is what the journal says about a reload. I also compare `changesNothing()` with whether the summary is "2 unchanged". All cases start from two projectors, so that is exactly the summary of a reload that has nothing to do.

Order needs care. `ReloadPlan` promises the new file's order for `added` and says nothing about the order of its other lists. The test keeps `added` as it comes and sorts the remaining entries, so it does not pin an order that nobody promised. A new case puts `d` before `c` in the file and expects `d` first, which a sorted comparison of everything would miss.

New reload cases cover situations that counts alone describe badly. When `b` changes its poll and its PJLink password together, the plan should list it once, as restarted, since the PJLink list is for projectors where only those keys changed. Turning PJLink on for `a`, and changing only `pjlink-info` on `b`, should leave the line alone. The `pjlink-info` entry prints the same settings as before, so what it establishes is that `b` is listed at all.

PJLink settings come up in loading and in reloading, so one static helper, `pjlinkText`, writes address, port, password and name, with "-" for no password. The comparison at the end of `load()` builds that string by hand today, so it can use the helper. If no projector is read, `value(0)` still yields a default `PjlinkConfig`, which the helper writes as "off", so the comparison fails cleanly and nothing crashes.

The reading of the PJLink keys gets its own pair of slots, `pjlink_data` and `pjlink`. They cover an IPv4 address, an IPv6 address given in brackets, the highest port, no server, the remaining keys together, and values at their full length: 32 bytes for the password and the three information texts, 64 for the name. I do not assert what the information texts hold when their keys are absent, because the configuration's own description states a default for the name only.

Next to the refusal of port 0, I add port 65536 and an address with no port. Both should be refused on the line of the `pjlink` key with the ADDRESS:PORT wording. I infer that wording from the neighbouring cases and from the form the key takes, so it is the one message here worth confirming against the parser.

The loading cases write one text for each "file" kind, and its password is a PJLink one. A file that holds only a broker's password follows the same rule on modes, so I add a kind for it. With mode 0640 it must load with user name and password intact, and with mode 0604 it must be refused with the message that names an MQTT password. The comment saying that both kinds write the same text becomes false, so it changes too.

The existing assertion that no message contains "secret" sits after the refusal check and applies to every kind. I therefore use that same word as the broker's password, and the new refused case is held to the same rule without extra code.

`ReloadPlan` covers projectors only, so the broker needs a separate check. `MqttConfig` has its own equality and documents that the header's line is not compared; a reload probably relies on that to decide whether to reconnect. The new `reloadBroker` cases move the section below a projector and write out the default port and discovery prefix, and both must compare equal. A changed host, port, scheme, user name, password, CA file, topic or discovery prefix must compare unequal, and so must a missing section.

The scheme case deserves its exact values. The running broker is `mqtts://a`, whose port defaults to 8883, and the new text says `mqtt://a:8883`. Host and port are then equal and only TLS differs, so an equality that forgot the `tls` field would be caught. With plain `mqtt://a` the port would differ as well and hide the mistake. I check `==` and `!=` both, since either may be used by a caller.

@@ -22,6 +22,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     Pty m_pty; // a /dev/pts/N, and a link to it
+
+    // A projector's PJLink server as "ADDRESS PORT PASSWORD NAME", "-" for no password; "off"
+    // when there is none.
+    static QString pjlinkText(const PjlinkConfig &p)
+    {
+        if (!p.isEnabled()) return QStringLiteral("off");
+        const QString password =
+            p.password.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(p.password);
+        return QStringList{p.address, QString::number(p.port), password, QString::fromUtf8(p.name)}
+            .join(u' ');
+    }
 
 private Q_SLOTS:
     // Success rows give each projector as "NAME DEVICE BAUD POLL LINE", joined by ';', LINE being
@@ -79,6 +90,8 @@
         // A pjlink address must be numeric: a host name is refused, as is port 0 in the next row.
         QTest::newRow("pjlink host name") << QByteArray("[a]\ndevice=/dev/x\npjlink=localhost:4352\n") << 3 << "ADDRESS:PORT";
         QTest::newRow("pjlink port 0") << QByteArray("[a]\ndevice=/dev/x\npjlink=127.0.0.1:0\n") << 3 << "ADDRESS:PORT";
+        QTest::newRow("pjlink port 65536") << QByteArray("[a]\ndevice=/dev/x\npjlink=127.0.0.1:65536\n") << 3 << "ADDRESS:PORT";
+        QTest::newRow("pjlink no port") << QByteArray("[a]\ndevice=/dev/x\npjlink=127.0.0.1\n") << 3 << "ADDRESS:PORT";
         QTest::newRow("pjlink port twice") << QByteArray("[a]\ndevice=/dev/x\npjlink=0.0.0.0:4352\n[b]\ndevice=/dev/y\npjlink=[::1]:4352\n") << 6 << "port 4352 is [a]'s already, on line 3";
         // 33 bytes, one past 32.
         QTest::newRow("pjlink password long") << QByteArray("[a]\ndevice=/dev/x\npjlink=[::]:1\npjlink-password=123456789012345678901234567890123\n") << 4 << "at most 32 bytes";
@@ -229,6 +242,47 @@
         }
         QCOMPARE(read.join(u';'), expected);
     }
+    // What the pjlink keys of a projector named "hall 1" are read as.
+    void pjlink_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("server");   // in pjlinkText's form
+        QTest::addColumn<QStringList>("info"); // INF1, INF2, INFO; empty: not given, not compared
+        QTest::newRow("none") << QByteArray("") << "off" << QStringList();
+        QTest::newRow("address and port")
+            << QByteArray("pjlink=127.0.0.1:4352\n") << "127.0.0.1 4352 - hall 1" << QStringList();
+        QTest::newRow("any address, last port")
+            << QByteArray("pjlink=0.0.0.0:65535\n") << "0.0.0.0 65535 - hall 1" << QStringList();
+        // The brackets belong to the key's form, not to the address.
+        QTest::newRow("IPv6")
+            << QByteArray("pjlink=[::1]:4352\n") << "::1 4352 - hall 1" << QStringList();
+        QTest::newRow("every key")
+            << QByteArray("pjlink=127.0.0.1:4352\npjlink-info=Row 3\npjlink-inf2=P 100\n"
+                          "pjlink-inf1=Maker\npjlink-name=Big hall ; front\npjlink-password=pw\n")
+            << "127.0.0.1 4352 pw Big hall" << QStringList{"Maker", "P 100", "Row 3"};
+        // Each value at its limit: 32 bytes, and 64 for the name.
+        QTest::newRow("longest")
+            << "pjlink=127.0.0.1:4352\npjlink-password=" + QByteArray(32, '1') +
+                   "\npjlink-name=" + QByteArray(64, 'x') + "\npjlink-inf1=" + QByteArray(32, 'm') +
+                   "\npjlink-inf2=" + QByteArray(32, 'p') + "\npjlink-info=" + QByteArray(32, 'i') +
+                   "\n"
+            << "127.0.0.1 4352 " + QString(32, u'1') + " " + QString(64, u'x')
+            << QStringList{QString(32, u'm'), QString(32, u'p'), QString(32, u'i')};
+    }
+    void pjlink()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, server);
+        QFETCH(QStringList, info);
+        const auto parsed =
+            ServiceConfig::parse("[hall 1]\ndevice=/dev/x\n" + keys, QStringLiteral("p.conf"));
+        if (const auto *error = std::get_if<ConfigError>(&parsed)) QFAIL(qPrintable(error->text()));
+        const PjlinkConfig p = std::get<ServiceConfig>(parsed).projectors.value(0).pjlink;
+        QCOMPARE(pjlinkText(p), server);
+        const QStringList read{QString::fromUtf8(p.maker), QString::fromUtf8(p.product),
+                               QString::fromUtf8(p.other)};
+        if (!info.isEmpty()) QCOMPARE(read, info);
+    }
     // Only a regular file is read, and one holding a password only while others cannot read
     // it, whoever runs the service. FILE stands for the file's name.
     void load_data()
@@ -248,6 +302,11 @@
             << "file" << 0644
             << "FILE: holds a PJLink password but others can read it (mode 0644); make it "
                "readable by the service only: chown root:projectord FILE; chmod 640 FILE";
+        // The broker's password is held to the same rule as a projector's.
+        QTest::newRow("0640, a broker's") << "file of a broker" << 0640 << "";
+        QTest::newRow("0604, a broker's")
+            << "file of a broker" << 0604
+            << "FILE: holds an MQTT password but others can read it (mode 0604)";
         QTest::newRow("FIFO") << "fifo" << 0600 << "FILE: not a regular file but a FIFO";
         QTest::newRow("directory") << "dir" << 0700 << "FILE: not a regular file but a directory";
         // Mode 0 skips the chmod, as nothing is created.
@@ -263,11 +322,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.conf"));
         const QByteArray name = QFile::encodeName(path);
-        // Both "file" kinds write the same text; its password is why the mode matters.
+        // Every "file" kind holds a password, the broker's or a projector's, which is why the
+        // mode matters.
         if (kind.startsWith(QLatin1String("file"))) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[hall 1]\ndevice=/dev/x\npjlink=127.0.0.1:4352\npjlink-password=secret\n");
+            f.write(kind == QLatin1String("file of a broker")
+                        ? "[mqtt]\nbroker=mqtt://127.0.0.1\nusername=hall\npassword=secret\n"
+                        : "[hall 1]\ndevice=/dev/x\npjlink=127.0.0.1:4352\n"
+                          "pjlink-password=secret\n");
         } else if (kind == QLatin1String("fifo")) {
             QVERIFY(::mkfifo(name.constData(), 0600) == 0);
         } else if (kind == QLatin1String("dir")) {
@@ -293,12 +356,18 @@
         // The file's password must not appear in any message.
         QVERIFY(!why.contains(QLatin1String("secret")));
         if (refused) return;
+        const ServiceConfig config = std::get<ServiceConfig>(loaded);
+        if (kind == QLatin1String("file of a broker")) {
+            QVERIFY(config.mqtt.has_value());
+            QCOMPARE(config.mqtt->username, QStringLiteral("hall"));
+            QCOMPARE(config.mqtt->password, QByteArray("secret"));
+            return;
+        }
         // value(0) gives a default PjlinkConfig when no projector was read, so the comparison
         // fails rather than the test crashing.
-        const PjlinkConfig p = std::get<ServiceConfig>(loaded).projectors.value(0).pjlink;
         // No pjlink-name is given, so the name is the section's, "hall 1".
-        QCOMPARE(p.address + ' ' + QString::number(p.port) + ' ' + p.password + ' ' + p.name,
-                 "127.0.0.1 4352 secret hall 1");
+        QCOMPARE(pjlinkText(config.projectors.value(0).pjlink),
+                 QStringLiteral("127.0.0.1 4352 secret hall 1"));
     }
 
     // projectord --check: every problem by line, the file's own first, then the count of a
@@ -383,31 +452,59 @@
     {
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("summary");
+        // The plan's entries, joined by ';': "LIST NAME DEVICE BAUD POLL PJLINK" with PJLINK in
+        // pjlinkText's form, or "LIST NAME" for removed and unchanged. The added come first, in
+        // the file's order; the others are sorted, as the plan promises no order for them.
+        QTest::addColumn<QString>("plan");
         const QByteArray a = "[a]\ndevice = /dev/ttyUSB0\n";
         const QByteArray b = "[b]\ndevice = socket://127.0.0.1:4000\npjlink = 127.0.0.1:4352\n";
         // Order, a comment and a blank line change nothing: projectors are matched by name and
         // compared by value.
-        QTest::newRow("moved, commented") << "; hall\n" + b + "\n" + a << "2 unchanged";
+        QTest::newRow("moved, commented")
+            << "; hall\n" + b + "\n" + a << "2 unchanged" << "unchanged a;unchanged b";
         // Writing out the default speed and poll reads the same as leaving them out.
-        QTest::newRow("default written out")
-            << a + "speed = 19200\npoll = 30\n" + b << "2 unchanged";
-        // Device, speed and poll each reopen the projector.
+        QTest::newRow("default written out") << a + "speed = 19200\npoll = 30\n" + b
+                                             << "2 unchanged" << "unchanged a;unchanged b";
+        // Device, speed and poll each reopen the projector, with the new value.
         QTest::newRow("device") << QByteArray(a).replace("USB0", "USB1") + b
-                                << "1 restarted, 1 unchanged";
-        QTest::newRow("speed") << a + "speed = 9600\n" + b << "1 restarted, 1 unchanged";
-        QTest::newRow("poll") << a + "poll = 5\n" + b << "1 restarted, 1 unchanged";
+                                << "1 restarted, 1 unchanged"
+                                << "restarted a /dev/ttyUSB1 19200 30 off;unchanged b";
+        QTest::newRow("speed") << a + "speed = 9600\n" + b << "1 restarted, 1 unchanged"
+                               << "restarted a /dev/ttyUSB0 9600 30 off;unchanged b";
+        QTest::newRow("poll") << a + "poll = 5\n" + b << "1 restarted, 1 unchanged"
+                              << "restarted a /dev/ttyUSB0 19200 5 off;unchanged b";
+        // Restarted covers the PJLink change too: b is listed once.
+        QTest::newRow("poll and PJLink password")
+            << a + b + "poll = 5\npjlink-password = secret\n" << "1 restarted, 1 unchanged"
+            << "restarted b socket://127.0.0.1:4000 19200 5 127.0.0.1 4352 secret b;unchanged a";
         // Appended after b's keys, so it belongs to [b]; a PJLink change does not reopen the line.
-        QTest::newRow("PJLink password") << a + b + "pjlink-password = secret\n"
-                                         << "1 with new PJLink settings, 1 unchanged";
+        QTest::newRow("PJLink password")
+            << a + b + "pjlink-password = secret\n" << "1 with new PJLink settings, 1 unchanged"
+            << "pjlink b socket://127.0.0.1:4000 19200 30 127.0.0.1 4352 secret b;unchanged a";
+        // INFO is not in the text, but b must be listed for it.
+        QTest::newRow("PJLink info")
+            << a + b + "pjlink-info = Row 3\n" << "1 with new PJLink settings, 1 unchanged"
+            << "pjlink b socket://127.0.0.1:4000 19200 30 127.0.0.1 4352 - b;unchanged a";
+        QTest::newRow("PJLink on")
+            << a + "pjlink = 127.0.0.1:4353\n" + b << "1 with new PJLink settings, 1 unchanged"
+            << "pjlink a /dev/ttyUSB0 19200 30 127.0.0.1 4353 - a;unchanged b";
         // b cut before "pjlink" keeps its header and device but drops the pjlink key.
         QTest::newRow("PJLink off")
-            << a + b.left(b.indexOf("pjlink")) << "1 with new PJLink settings, 1 unchanged";
+            << a + b.left(b.indexOf("pjlink")) << "1 with new PJLink settings, 1 unchanged"
+            << "pjlink b socket://127.0.0.1:4000 19200 30 off;unchanged a";
         // A new name counts as one projector removed and another added, though the device is the
         // same.
-        QTest::newRow("renamed") << a + QByteArray(b).replace("[b]", "[c]")
-                                 << "1 added, 1 removed, 1 unchanged";
+        QTest::newRow("renamed")
+            << a + QByteArray(b).replace("[b]", "[c]") << "1 added, 1 removed, 1 unchanged"
+            << "added c socket://127.0.0.1:4000 19200 30 127.0.0.1 4352 - c;removed b;unchanged a";
+        // d stands before c in the file, and so in the plan.
+        QTest::newRow("two added")
+            << "[d]\ndevice = /dev/ttyUSB3\n" + a + "[c]\ndevice = /dev/ttyUSB2\n" + b
+            << "2 added, 2 unchanged"
+            << "added d /dev/ttyUSB3 19200 30 off;added c /dev/ttyUSB2 19200 30 off;"
+               "unchanged a;unchanged b";
         // Empty text parses to no projectors.
-        QTest::newRow("emptied") << QByteArray() << "2 removed";
+        QTest::newRow("emptied") << QByteArray() << "2 removed" << "removed a;removed b";
     }
     void reload()
     {
@@ -420,7 +517,61 @@
         };
         const QByteArray before = "[a]\ndevice = /dev/ttyUSB0\n[b]\ndevice = "
                                   "socket://127.0.0.1:4000\npjlink = 127.0.0.1:4352\n";
-        QCOMPARE(ReloadPlan::between(read(before), read(after)).summary(), summary);
+        QFETCH(QString, plan);
+        const ReloadPlan made = ReloadPlan::between(read(before), read(after));
+        QCOMPARE(made.summary(), summary);
+        QCOMPARE(made.changesNothing(), summary == QLatin1String("2 unchanged"));
+        const auto entry = [](const QString &list, const ProjectorConfig &p) {
+            return QStringLiteral("%1 %2 %3 %4 %5 ")
+                       .arg(list, p.name, p.device)
+                       .arg(p.settings.baud)
+                       .arg(p.poll.count()) +
+                   pjlinkText(p.pjlink);
+        };
+        QStringList added, others;
+        for (const ProjectorConfig &p : made.added) added << entry(QStringLiteral("added"), p);
+        for (const ProjectorConfig &p : made.restarted)
+            others << entry(QStringLiteral("restarted"), p);
+        for (const ProjectorConfig &p : made.pjlink) others << entry(QStringLiteral("pjlink"), p);
+        for (const QString &name : made.removed) others << QStringLiteral("removed ") + name;
+        for (const QString &name : made.unchanged) others << QStringLiteral("unchanged ") + name;
+        others.sort();
+        QCOMPARE((added + others).join(u';'), plan);
+    }
+
+    // When two readings give the same broker: by value, wherever [mqtt] stands.
+    void reloadBroker_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("same");
+        const QByteArray m = "[mqtt]\nbroker = mqtts://a\nusername = hall\npassword = secret\n";
+        QTest::newRow("moved") << "[a]\ndevice = /dev/x\n\n" + m << true;
+        QTest::newRow("defaults written out")
+            << QByteArray(m).replace("//a", "//a:8883") + "discovery = homeassistant\n" << true;
+        QTest::newRow("host") << QByteArray(m).replace("//a", "//b") << false;
+        QTest::newRow("port") << QByteArray(m).replace("//a", "//a:8884") << false;
+        // Host and port stay the same here: TLS alone differs.
+        QTest::newRow("scheme") << QByteArray(m).replace("mqtts://a", "mqtt://a:8883") << false;
+        QTest::newRow("username") << QByteArray(m).replace("hall", "stage") << false;
+        QTest::newRow("password") << QByteArray(m).replace("secret", "other") << false;
+        QTest::newRow("tls-ca") << m + "tls-ca = " PANEL_EXAMPLE_CONFIG "\n" << false;
+        QTest::newRow("topic") << m + "topic = site/hall\n" << false;
+        QTest::newRow("discovery off") << m + "discovery =\n" << false;
+        QTest::newRow("gone") << QByteArray() << false;
+    }
+    void reloadBroker()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(bool, same);
+        const auto read = [](const QByteArray &text) {
+            return std::get<ServiceConfig>(ServiceConfig::parse(text, QStringLiteral("p.conf")))
+                .mqtt;
+        };
+        const auto was = read("[mqtt]\nbroker = mqtts://a\nusername = hall\npassword = secret\n");
+        const auto now = read(after);
+        QVERIFY(was.has_value());
+        QCOMPARE(now == was, same);
+        QCOMPARE(now != was, !same);
     }
 };
 
